The commit must leave a ledger detail unmarked when its account, date or amount has changed since the load, but the test for this changes only the amount. Cover a changed account and a changed date too, so losing either comparison gets noticed.

The rule is that a ledger detail is marked only when the row at its recorded position still has the account, date and amount its work row was loaded with. LedgerDetailChangedSinceTheLoadIsNotMarked exercises one third of that. It sets AMOUNT to 251.00 on the detail at gl_, commits, and expects no GL01 row with RECONCILED = 'X'. If the commit stopped comparing the account or the date, this test would still pass, and a detail moved to another account after the load could be marked reconciled by the wrong reconciliation.

I extend this test instead of looping over a fresh data folder for each field. The commit judges each detail separately, so one commit can hold all three stale rows, and the untouched GL23 row stays as the control showing that marking still works. I add two GL01 deposits, 30.00 and 20.00, before loadAccount() so that its load picks them up. After the load, the first gets account 1020-00 and the second gets the date kPeriodEnd in place of kPeriodEnd - 1. Each keeps its other two compared fields, so each row isolates one comparison.

The extra deposits shift the work rows. Ledger rows are loaded by date and come before the checks, so the new deposits take rows 3 and 4 and the two checks numbered 900 become rows 5 and 6. The new deposits share a date, but their order does not matter because both are tagged. The ending balance has to rise by 50.00, from 1115.00 to 1165.00; otherwise the commit would refuse the request as unbalanced before it reached the marking.

With the present lines, a commit that ignored the date still gives 0 marked rows in GL01, because the only stale row differs in its amount. With the new lines, the same faulty commit would mark the 20.00 deposit, the count would be 1 and the test would fail. The history check goes from 2 to 4 rows with a non-zero OTHERAMOUNT, because a stale detail is still written to CHECKREC2 even though its ledger row stays unmarked.

@@ -266,17 +266,29 @@
   EXPECT_EQ(count("CHECKRECBEGBAL", "BALANCE = 100000"), 1);
 }
 
+// A detail is marked only with the account, date and amount it was loaded with: a change of any
+// one of them leaves it unmarked.
 TEST_F(ReconCommitTest, LedgerDetailChangedSinceTheLoadIsNotMarked) {
+  // Rows 3 and 4, after the deposits of loadAccount; the checks follow as rows 5 to 7.
+  const int64_t moved = addDetail(glo::GL01, kBank, "CR", "30.00", kPeriodEnd - 1);
+  const int64_t redated = addDetail(glo::GL01, kBank, "CR", "20.00", kPeriodEnd - 1);
   loadAccount();
   ASSERT_TRUE(glo::GL01.Access.TryFetchPosition(gl_).found());
   glo::GL01.AMOUNT = money("251.00");
   ASSERT_EQ(glo::GL01.Access.TryUpdate(), 0);
-  CommitRequest req = request("1115.00");
-  req.taggedDeposits = {1, 2};  // the GL23 row is still the one loaded
+  ASSERT_TRUE(glo::GL01.Access.TryFetchPosition(moved).found());
+  glo::GL01.ACCOUNT = "1020-00";
+  ASSERT_EQ(glo::GL01.Access.TryUpdate(), 0);
+  ASSERT_TRUE(glo::GL01.Access.TryFetchPosition(redated).found());
+  glo::GL01.DATE = kPeriodEnd;
+  ASSERT_EQ(glo::GL01.Access.TryUpdate(), 0);
+  CommitRequest req = request("1165.00");
+  req.taggedChecks = {5, 6};
+  req.taggedDeposits = {1, 2, 3, 4};  // the GL23 row is still the one loaded
   ASSERT_EQ(commitReconciliation(req).outcome, CommitOutcome::Committed);
   EXPECT_EQ(count("GL01", "RECONCILED = 'X'"), 0);
   EXPECT_EQ(count("GL23", "qev_pos = " + std::to_string(glPy_) + " AND RECONCILED = 'X'"), 1);
-  EXPECT_EQ(count("CHECKREC2", "OTHERAMOUNT <> 0"), 2);
+  EXPECT_EQ(count("CHECKREC2", "OTHERAMOUNT <> 0"), 4);
 }
 
 TEST_F(ReconCommitTest, ClearedDatesGoToTheChecksAndTheirHistory) {
